French and Japanese users type everyday phrases for a nearby week, month or year that the extra date words do not cover. Examples are "semaine prochaine", "l'an dernier", "再来週" and "一昨年". These should be understood as relative dates, so that natural input works in both languages.

The French rows give "semaine", "mois" and "an|ans|année|années" the meaning Kind::Unit, which is a bare unit without a direction. Nothing in those rows says what "prochaine" or "dernier" after the unit means. The Japanese rows do use Kind::RelativeUnit, but 先月, 来年 and 去年|昨年 reach only one month or year away. The common words for two units away, such as 再来年 and 先々月, have no row beside them.

For French I could add "prochain" and "dernier" as Kind::Direction. However, the header describes that kind with "next" and "last", which come before the unit, and the code that combines the words probably expects that order. A whole phrase as one RelativeUnit entry avoids the question and uses a kind that the Japanese rows already rely on. For Japanese the header documents sign as "how many" for RelativeUnit, so 2 and -2 are legitimate values. It still has to be checked that the date code multiplies by sign instead of reading only its direction.

With the present rows, "semaine prochaine" yields at best {Kind::Unit, Week} for "semaine" and leaves "prochaine" unexplained. With the new row the phrase yields {Kind::RelativeUnit, Week, 1}. Likewise 一昨年 ends in 昨年, whose row means Year with sign -1, but the word as a whole has no entry there. Afterwards it yields {Kind::RelativeUnit, Year, -2}, and so does おととし.

The elided article needs care: "l'an" and "l'année" are written with either a straight or a typographic apostrophe, so I list both spellings. The articles "le" and "la" are separate words and are probably skipped as filler, so they need no variants. The shorter words "semaine" and "an" keep their Unit rows, which means the longer phrase has to win when both fit. A test should pin that down with "semaine prochaine" and "l’an dernier", and should check that 再来週 lands two weeks ahead and 先々月 two months back.

@@ -97,6 +97,19 @@
         {"fr", u"semaine|semaines", {Kind::Unit, Week}},
         {"fr", u"mois", {Kind::Unit, Month}},
         {"fr", u"an|ans|année|années", {Kind::Unit, Year}},
+        // The adjective follows the unit in these, so each phrase is an entry of its own instead of
+        // a Direction before a Unit.
+        {"fr", u"semaine prochaine", {Kind::RelativeUnit, Week, 1}},
+        {"fr", u"semaine dernière|semaine passée", {Kind::RelativeUnit, Week, -1}},
+        {"fr", u"mois prochain", {Kind::RelativeUnit, Month, 1}},
+        {"fr", u"mois dernier|mois passé", {Kind::RelativeUnit, Month, -1}},
+        {"fr", u"an prochain|année prochaine", {Kind::RelativeUnit, Year, 1}},
+        {"fr", u"l'an prochain|l’an prochain", {Kind::RelativeUnit, Year, 1}},
+        {"fr", u"l'année prochaine|l’année prochaine", {Kind::RelativeUnit, Year, 1}},
+        {"fr", u"an dernier|an passé|année dernière|année passée", {Kind::RelativeUnit, Year, -1}},
+        {"fr", u"l'an dernier|l’an dernier|l'an passé|l’an passé", {Kind::RelativeUnit, Year, -1}},
+        {"fr", u"l'année dernière|l’année dernière", {Kind::RelativeUnit, Year, -1}},
+        {"fr", u"l'année passée|l’année passée", {Kind::RelativeUnit, Year, -1}},
         {"fr", u"dans", {Kind::InFuture}},
         {"fr", u"un|une", {Kind::Number, 1}},
         {"fr", u"minuit", {Kind::HourName, 0}},
@@ -119,6 +132,13 @@
         {"ja", u"先月", {Kind::RelativeUnit, Month, -1}},
         {"ja", u"来年", {Kind::RelativeUnit, Year, 1}},
         {"ja", u"去年|昨年", {Kind::RelativeUnit, Year, -1}},
+        // The week, month or year after the next one, and the one before the last.
+        {"ja", u"再来週|さ来週", {Kind::RelativeUnit, Week, 2}},
+        {"ja", u"先々週|先先週", {Kind::RelativeUnit, Week, -2}},
+        {"ja", u"再来月|さ来月", {Kind::RelativeUnit, Month, 2}},
+        {"ja", u"先々月|先先月", {Kind::RelativeUnit, Month, -2}},
+        {"ja", u"再来年|さ来年", {Kind::RelativeUnit, Year, 2}},
+        {"ja", u"一昨年|おととし", {Kind::RelativeUnit, Year, -2}},
         {"ja", u"正午", {Kind::HourName, 12}},
         {"ja", u"真夜中", {Kind::HourName, 0}},
         {"ja", u"朝", {Kind::HourName, 10}},
